Ruby placement is hard to follow and risky to change. DrawRuby works out where each ruby goes in the middle of drawing it, with separate double-byte and single-byte formulas. The rule that a single-byte cell is half as wide as the font size is also written out again in RenderCells and PutLineGrowing, so a change to one could leave ruby out of line with its text. Please separate the placement of ruby from its drawing, and state the cell, icon and ruby measurements once for both text modes. Rendered lines, ruby and return values must stay as they are.

DrawRuby currently does two jobs in one loop. For each entry it validates the base cell count and start cell, centres the ruby, resolves collisions with the previous ruby and with the end of the line, and derives a step. In the same loop body it then clears the surface, draws the shadow, averages, and draws the text. The placement is pure integer arithmetic that needs neither a font nor a surface, yet it can only be read together with the drawing calls around it.

The names make this harder. A is the double-byte advance, A1 the single-byte advance, R the ruby pitch and L the line width, while n, m and s are the base cell count, the ruby character count and the start cell. Because A and A1 are both computed whatever the text mode is, every formula has to choose between them through doubleByte. The centring code therefore exists in three branches, one of which holds a conditional expression inside it.

The underlying rule is small: a double-byte cell is size pixels wide, and a single-byte cell is size / 2. RenderCells writes it out as charWidth, DrawRuby writes it out again in A and A1, and PutLineGrowing writes it out a third time as cw. These have to agree, because ruby sits above cells that RenderCells places and the growing character sits in a cell of the same width. Nothing in the code ties them together today.

I want a few small helpers in the anonymous namespace: CodeBytes, CellWidth, CellAdvance and IconColumns. They take the size, the spacing where it matters, and the text mode. Private members would suit some of this too, but they would need declarations in the header, and the arithmetic uses no renderer state beyond what can be passed in. File-local functions keep the class interface untouched.

Icons need their own helper, because their width is not simply twice CellWidth. The box is size * codeByte + 2 surface columns. At size 15 in single-byte mode that gives 17, whereas doubling CellWidth, which rounds 15 / 2 down to 7, and adding 2 would give 16. IconColumns therefore keeps the multiplication by the code's byte count. The source glyph width follows the same formula at size 24, so it gives 50 in double-byte mode and 26 in single-byte mode, as the comment there says.

For ruby I introduce SRubyLayout, which holds the base advance, the ruby pitch, the last usable column and the end of the previous ruby. Its Place function takes one RubyEntry and fills an SRubySpan with the left edge, character count, step and width. Keeping previousEnd inside the layout makes the dependence on table order explicit: entries have to be placed in sequence, and a rejected entry must not move that end.

The two text modes can then share formulas without changing any rounding. The mono case already has the same shape in both modes, (advance - pitch) / 2 plus the start cell's offset, and differs only in which advance it uses. The group case differs only in its divisors: half the ruby width is m * R / 2 in double-byte mode and m * R / 4 in single-byte mode, and the distance to the last character is divided by 1 or 2. A perPitch value of 1 or 2 expresses both, with one truncating division in the same position as before.

A double-byte example shows that the positions hold. With an advance of 26, a pitch of 12, two base cells from cell 3 and three ruby characters, the present code computes 26 - 18 + 78 = 86 for x0 and 110 for last. On a line of ten cells maxX is 248, so nothing moves, and the step is 12 and the span 36. Place computes the same 86 and 110, and returns left 86, step 12 and width 36.

The same entry in single-byte mode, with size 24 and spacing 2, has an advance of 14. The present branch gives 14 - 9 + 42 = 47 for x0 and 59 for last, then a step of 6 and a span of 18. With perPitch 2, the shared formula divides 36 by 4 and 24 by 2, and arrives at exactly those values. I deliberately keep the full pitch in maxX and in previousEnd for single-byte ruby as well, since halving it there would shift ruby that is placed today.

The collision order also has to survive. A ruby first moves right, clear of the previous one, then left if its last character passes maxX, and finally the previous end wins again. With a previous end of 100, maxX 110, pitch 12 and three characters starting at 100, last is 124, so the ruby moves back to 86 and is then held at 100. Its step becomes 5 and, in double-byte mode, its width 22. Place performs the same three moves in the same order, and max(characters - 1, 1) still protects a single character from a division by zero.

Entries that draw nothing today must still draw nothing. Place returns false when the base count is not positive, when the start cell is outside 0 to kLineCellCount - 1, or when a group has no characters, and it does so before touching previousEnd. Lengths below -1 still clamp to 0 and are rejected. The null text check stays in DrawRuby, ahead of the call, because the text is a drawing concern and a missing one must not reserve any room either.

With placement gone, the drawing part becomes short enough to tidy. At present, each span is filled with the key colour and then averaged with keepUncovered false even when there is no outline, and the comment there says that this pass merely yields key colour and mask 0 again. I make the two alternatives: with an outline, the shadow is drawn, averaged and cleared; without one, FillKey alone prepares the span. The final pass keeps uncovered pixels in both cases, so the shadow still shows around the characters.

One ordering detail needs care. DrawRuby selects the ruby font and overwrites currentSize, so the base advance has to be taken first. The present code does this by reading size at the top, and I keep the read there with a comment giving the reason. The line width is still clamped to the picture before the mask is cleared, because cellCount times the advance can be wider than the screen, or negative with strongly negative spacing.

Since no output is meant to change, the useful checks compare RubyPicture's pixels and mask, along with the value returned from RenderCells. I would cover both text modes, mono and group ruby, a ruby pushed right by its neighbour, one squeezed against the end of the line, and an entry of length 0 between two real ones. Each is worth running with and without an outline, because that is where the sequence of drawing calls differs. An icon at an odd size in single-byte mode would pin down the width rule, and the existing renderer tests probably cover some of this already.

@@ -48,6 +48,93 @@
 // text a cell of 0x80 twice is the character 0x80 itself.
 bool IsIconCell(const uint8_t* cell, bool doubleByte) {
   return cell[0] == 0x80 && (doubleByte || cell[1] != 0x80);
+}
+
+// --- measurements of the two text modes ---
+
+// Bytes of one character code.
+int32_t CodeBytes(bool doubleByte) { return doubleByte ? 2 : 1; }
+
+// Screen pixels of a cell without spacing: the font size for a double-byte cell, half of it
+// (rounded down) for a single-byte one.
+int32_t CellWidth(int32_t size, bool doubleByte) { return doubleByte ? size : size / 2; }
+
+// Screen pixels from the left edge of one cell to that of the next.
+int32_t CellAdvance(int32_t size, int32_t spacing, bool doubleByte) { return CellWidth(size, doubleByte) + spacing; }
+
+// Surface columns of an icon glyph. Not twice CellWidth, which rounds odd sizes down: size 15 in
+// single-byte mode takes 17 columns.
+int32_t IconColumns(int32_t size, bool doubleByte) { return size * CodeBytes(doubleByte) + 2; }
+
+// One placed ruby, in screen pixels: count characters, the first at left and each of the others
+// step further right, taking width columns together.
+struct SRubySpan {
+  int32_t left = 0;
+  int32_t count = 0;
+  int32_t step = 0;
+  int32_t width = 0;
+};
+
+// Places the rubies of one line over their base cells, in screen pixels. Entries are given in table
+// order, since each one keeps clear of the one placed before it.
+struct SRubyLayout {
+  int32_t advance = 0;      // from one base cell to the next
+  int32_t pitch = 0;        // of a double-byte ruby character: its size plus the gap
+  int32_t perPitch = 1;     // ruby characters in one pitch: 1 double-byte, 2 single-byte
+  int32_t maxX = 0;         // the last column at which a whole pitch still fits on the line
+  int32_t previousEnd = 0;  // where the ruby placed last ends
+
+  // False when the entry has nothing to draw; it then takes no room either.
+  bool Place(const RubyEntry& entry, SRubySpan* span);
+};
+
+bool SRubyLayout::Place(const RubyEntry& entry, SRubySpan* span) {
+  const int32_t start = entry.startCell;
+  const int32_t baseCells = std::min(entry.baseCount, kLineCellCount);
+  if (baseCells <= 0 || start < 0 || start >= kLineCellCount) return false;
+  // -1 asks for one ruby character per base cell, each centred over its own cell; any other
+  // length is one group centred over all base cells.
+  const bool mono = entry.rubyLength == -1;
+  const int32_t characters = mono ? baseCells : std::clamp(entry.rubyLength, 0, kLineCellCount);
+  if (characters <= 0) return false;
+
+  // Left edges of the first and the last ruby character.
+  int32_t first, last;
+  if (mono) {
+    // With advance 26, pitch 12, two base cells and start cell 3, first = 7 + 78 = 85 and
+    // last = 85 + 26 = 111: one character centred in each cell.
+    first = (advance - pitch) / 2 + advance * start;
+    last = first + (characters - 1) * advance;
+  } else {
+    // Half the base width minus half the ruby width centres the group. The same cells with three
+    // characters give first = 26 - 18 + 78 = 86 and last = 86 + 24 = 110 in double-byte mode.
+    first = baseCells * advance / 2 - characters * pitch / (2 * perPitch) + advance * start;
+    last = first + pitch * (characters - 1) / perPitch;
+  }
+
+  // First moved right, clear of the previous ruby, then left if the last character would leave
+  // the line. The step is worked out afterwards from what remains.
+  if (first < previousEnd) {
+    last += previousEnd - first;
+    first = previousEnd;
+  }
+  if (last > maxX) {
+    first -= last - maxX;
+    last = maxX;
+  }
+  // When both limits bind, the previous ruby wins and the characters are squeezed. With
+  // previousEnd 100, maxX 110, pitch 12 and three double-byte characters, 100 to 124 moves back to
+  // 86 to 110, first returns to 100, and the step becomes 10 / 2 = 5.
+  first = std::max(first, previousEnd);
+  const int32_t end = std::max(first, last);
+  previousEnd = std::min(end + pitch, maxX);
+
+  span->left = first;
+  span->count = characters;
+  // The divisor is at least 1, so a single character does not divide by zero; its step is 0.
+  span->step = (end - first) / std::max(characters - 1, 1);
+  span->width = span->step * (characters - 1) + pitch / perPitch;
+  return true;
 }
 
 // The target must hold 256 bytes. It is zeroed first and at most 255 bytes are copied, so the name
@@ -272,17 +359,16 @@
   if (glyph < 1 || glyph > kIconGlyphCount || !IconPicture.loaded || IconPicture.indexed || !IconPicture.HasPixels()) {
     return;
   }
-  const int32_t codeByte = doubleByte ? 2 : 1;
   // Glyphs lie side by side, 50 columns each in double-byte mode (2 * 24 + 2) and 26 in
   // single-byte mode. Double-byte glyph 3 takes columns 100 to 149, so the picture must be at
   // least 150 wide or the glyph is skipped.
-  const int32_t cellWidth = codeByte * 24 + 2;
+  const int32_t cellWidth = IconColumns(24, doubleByte);
   if (glyph * cellWidth > iconWidth) return;
   const int32_t size = std::max(currentSize, 1);
   // The box is in surface pixels and is filled by picking the nearest source pixel. At size 12 in
   // double-byte mode it is 26 by 24, so i = 13 reads source column 13 * 50 / 26 = 25 and j = 10
   // reads row 10 * 48 / 24 = 20.
-  const int32_t boxWidth = size * codeByte + 2;
+  const int32_t boxWidth = IconColumns(size, doubleByte);
   const int32_t boxHeight = 2 * size;
   const int32_t sourceLeft = (glyph - 1) * cellWidth;
   const uint32_t* source = IconPicture.Pixels32();
@@ -470,8 +556,7 @@
   }
 
   const int32_t size = currentSize;
-  const int32_t charWidth = doubleByte ? size : size / 2;
-  const int32_t advance = charWidth + drawSpacing;
+  const int32_t advance = CellAdvance(size, drawSpacing, doubleByte);
   // Held to the screen width, which is also the width of LinePicture; strongly negative spacing
   // gives 0 rather than a negative width.
   const int32_t lineWidth = std::clamp(advance * cellCount, 0, screenWidth);
@@ -584,7 +669,7 @@
 // x and y are surface positions, but step is in screen pixels and is doubled here.
 void CTextRenderer::DrawRubyText(IFontFace* font, const char* ruby, int32_t count, int32_t x, int32_t y, int32_t step,
                                  uint32_t colour) {
-  const int32_t codeByte = doubleByte ? 2 : 1;
+  const int32_t codeByte = CodeBytes(doubleByte);
   static constexpr int32_t kNoOffset[1][2] = {{0, 0}};
   // count may be larger than the text, for example when it was taken from the number of base
   // cells, so the terminator also ends the loop. In double-byte mode a last byte without its
@@ -606,18 +691,17 @@
 void CTextRenderer::DrawRuby(int32_t spacing, int32_t outline, int32_t cellCount, int32_t rubyCount,
                              const RubyEntry* rubyTable, const char* const* rubyTexts, const uint32_t* cellColours,
                              int32_t rubyColourStart) {
-  const int32_t size = currentSize;
-  const int32_t A = size + spacing;
-  const int32_t A1 = size / 2 + spacing;
+  // Taken first: selecting the ruby font below changes currentSize.
+  const int32_t advance = CellAdvance(currentSize, spacing, doubleByte);
+  const int32_t lineWidth = cellCount * advance;
   // Ruby sizes and gaps past these draw nothing sensible; they only keep the
   // arithmetic in range.
   const int32_t rubyRows = std::clamp(rubySize, 0, 1000);
-  // Pitch of one double-byte ruby character: its size plus the gap. Single-byte ruby uses half of
-  // it.
-  const int32_t R = rubyRows + std::clamp(TextSettings.rubiSukima, -kMaxSpacing, kMaxSpacing);
-  const int32_t L = cellCount * (doubleByte ? A : A1);
-  // The last column at which a character of pitch R still fits on the line.
-  const int32_t maxX = L - R;
+  SRubyLayout layout;
+  layout.advance = advance;
+  layout.pitch = rubyRows + std::clamp(TextSettings.rubiSukima, -kMaxSpacing, kMaxSpacing);
+  layout.perPitch = doubleByte ? 1 : 2;
+  layout.maxX = lineWidth - layout.pitch;
 
   // The ruby font is selected now; the caller must set the size again before
   // the next line.
@@ -633,80 +717,39 @@
   // of an earlier line.
   const int32_t rows = std::clamp(rubyRows, 0, ruby->height);
   for (int32_t y = 0; y < rows; ++y) {
-    std::memset(ruby->mask + size_t(y) * size_t(ruby->width), 0, size_t(std::clamp(L, 0, ruby->width)));
+    std::memset(ruby->mask + size_t(y) * size_t(ruby->width), 0, size_t(std::clamp(lineWidth, 0, ruby->width)));
   }
   // Built in pixel order already, unlike cell colours, which need GdiToPixel.
   const uint32_t settingsColour = uint32_t(TextSettings.rubiColorR & 0xFF) << 16 |
                                   uint32_t(TextSettings.rubiColorG & 0xFF) << 8 | uint32_t(TextSettings.rubiColorB & 0xFF);
 
-  int32_t prevEnd = 0;
   for (int32_t e = 0; e < rubyCount; ++e) {
     const RubyEntry& entry = rubyTable[e];
     const char* text = rubyTexts[e];
-    const int32_t n = std::min(entry.baseCount, kLineCellCount);
-    // -1 asks for one ruby character per base cell, each centred over its own cell; any other
-    // length is one group centred over all base cells.
-    int32_t m = entry.rubyLength == -1 ? -1 : std::clamp(entry.rubyLength, 0, kLineCellCount);
+    // A missing text is tested first, so that it takes no room in the layout.
+    SRubySpan span;
+    if (!text || !layout.Place(entry, &span)) continue;
     const int32_t s = entry.startCell;
-    if (!text || n <= 0 || s < 0 || s >= kLineCellCount) continue;
     uint32_t colour = settingsColour;
     if (rubyColourStart >= 0 && s >= rubyColourStart && s < cellCount && cellColours) {
       colour = GdiToPixel(cellColours[s]);
     }
 
-    int32_t x0, last;
-    if (m == -1) {
-      m = n;
-      // With A = 26, R = 12, two base cells and start cell 3, x0 = 7 + 78 = 85 and last = 26 + 85
-      // = 111: one character centred in each cell.
-      x0 = doubleByte ? (A - R) / 2 + A * s : (A1 - R) / 2 + A1 * s;
-      last = (n - 1) * (doubleByte ? A : A1) + x0;
-    } else if (doubleByte) {
-      // Half the base width minus half the ruby width centres the group. With A = 26, R = 12, n =
-      // 2, m = 3 and s = 3, x0 = 26 - 18 + 78 = 86 and last = 24 + 86 = 110.
-      x0 = n * A / 2 - m * R / 2 + A * s;
-      last = R * (m - 1) + x0;
+    auto clearSpan = [&] { SuperSurface.Clear(2 * span.left, 0, 2 * span.width, 2 * rubyRows); };
+    clearSpan();
+    if (outline != -1) {
+      // A single shadow one pixel right and down. Its Average also writes key colour and mask 0
+      // where there is no ink, so FillKey is needed only without a shadow.
+      DrawRubyText(font, text, span.count, 2 * span.left + 2, 2, span.step, uint32_t(outline) & 0xFFFFFF);
+      Average(ruby, span.left, span.width, rubyRows, false);
+      clearSpan();
     } else {
-      x0 = n * A1 / 2 - m * R / 4 + A1 * s;
-      last = R * (m - 1) / 2 + x0;
-    }
-    if (m <= 0) continue;
-    // First moved right, clear of the previous ruby, then left if the last character would leave
-    // the line. The step is worked out afterwards from what remains.
-    if (x0 < prevEnd) {
-      const int32_t d = prevEnd - x0;
-      x0 += d;
-      last += d;
-    }
-    if (last > maxX) {
-      const int32_t d = last - maxX;
-      x0 -= d;
-      last -= d;
-    }
-    x0 = std::max(x0, prevEnd);
-    // When both limits bind, the previous ruby wins and the characters are squeezed. With prevEnd
-    // 100, maxX 110, R = 12 and three characters, 100 to 124 moves back to 86 to 110, x0 returns
-    // to 100, and the step becomes 10 / 2 = 5.
-    const int32_t end = std::max(x0, last);
-    prevEnd = std::min(end + R, maxX);
-    // The divisor is at least 1, so a single character does not divide by zero; its step is 0.
-    const int32_t step = (end - x0) / std::max(m - 1, 1);
-    const int32_t span = doubleByte ? step * (m - 1) + R : step * (m - 1) + R / 2;
-
-    SuperSurface.Clear(2 * x0, 0, 2 * span, 2 * rubyRows);
-    if (outline != -1) {
-      // A single shadow one pixel right and down.
-      DrawRubyText(font, text, m, 2 * x0 + 2, 2, step, uint32_t(outline) & 0xFFFFFF);
-    }
-    FillKey(ruby, x0, span, rubyRows);
-    // This also runs without an outline: the cleared surface then simply yields key colour and
-    // mask 0 for the span.
-    Average(ruby, x0, span, rubyRows, false);
-    SuperSurface.Clear(2 * x0, 0, 2 * span, 2 * rubyRows);
-    DrawRubyText(font, text, m, 2 * x0, 0, step, colour);
+      FillKey(ruby, span.left, span.width, rubyRows);
+    }
+    DrawRubyText(font, text, span.count, 2 * span.left, 0, span.step, colour);
     // Keeps uncovered pixels, so the shadow stays visible around the ruby characters.
-    Average(ruby, x0, span, rubyRows, true);
-    SuperSurface.Clear(2 * x0, 0, 2 * span, 2 * rubyRows);
+    Average(ruby, span.left, span.width, rubyRows, true);
+    clearSpan();
   }
 }
 
@@ -740,7 +783,7 @@
   const CacheEntry& e = glyphCache->Entry(lastEntry);
   CGlyphCache& cache = *glyphCache;
   size = std::clamp(size, 0, kMaxFontSize);
-  const int32_t cw = doubleByte ? size : size / 2;
+  const int32_t cw = CellWidth(size, doubleByte);
   const int32_t next = xOffset + width;
   // At size 24 in double-byte mode, progress 500 with flags 1 and 2 gives a 12 by 12 area, and dx
   // = dy = 6 centre it in the character's cell. At 0 or below only the settled text is put.
